CreateDIBitmap with CBM_INIT returns a valid-looking handle even when the source's rows cannot be decoded, so the caller gets a blank bitmap and believes the picture was loaded. It should return 0 in that case and leave no bitmap behind, as it already does when the source cannot be prepared.

With CBM_INIT set, CreateDIBitmap can fail in two ways after the bitmap exists. If PrepareDibSource refuses the source, the bitmap is deleted and the call returns 0. If MakeDibRows returns a null pointer, the `if (rows)` test only skips the Transfer, and the function still reaches `return bitmap`. The caller then holds a handle to a bitmap that never received a pixel, and nothing in the result says so. MakeDibRows is declared to return nullptr when it cannot decode the source within its limits, so this is a real outcome and most likely concerns run-length data.

I want both failures to share one exit. `rows` starts out null and is filled only if PrepareDibSource succeeds, so a single `!rows` test covers a refused source and an undecodable one. A second block with its own DeleteObject call would also work, but it would repeat the cleanup, and the two copies could drift apart. Making the rows before the bitmap would avoid the deletion, but it would reorder more of the function than this fix needs. `source` is still declared before `rows`, so it outlives a row source that may refer to it.

Take a 100 by 50 source whose header is accepted but for which MakeDibRows returns nullptr. At present the call returns a nonzero handle, and the bits are presumably still zero from NewBitmap. With the change it returns 0 and the bitmap is deleted. For a source that PrepareDibSource refuses, the result is 0 both before and after. When the rows are available, the Transfer gets the same rectangles as now, and calls without CBM_INIT return before any of this code.

The DIB-to-DDB conversion passes CBM_INIT, so it can now receive 0 for such a picture; it should be checked that it treats 0 as a failure. A test should pin down that an undecodable source gives 0 and that the number of live bitmaps is the same before and after the call. It should also confirm that a decodable source still gives a handle with the expected pixels.

@@ -179,15 +179,18 @@
   if (bitmap == 0 || (init & CBM_INIT) == 0) return bitmap;
   DibSource source;
   const std::vector<PALETTEENTRY>& palette = dc != nullptr ? PaletteEntriesOf(dc->state.palette) : PaletteEntriesOf(0);
-  if (!PrepareDibSource(info, bits, colorUse, palette, source)) {
+  // `rows` stays null both for a source that is refused and for one that cannot be decoded. Either
+  // way there is no picture to put into the bitmap, and a blank one would pass for success.
+  std::unique_ptr<RowSource> rows;
+  if (PrepareDibSource(info, bits, colorUse, palette, source))
+    rows = MakeDibRows(source, 0, static_cast<uint64_t>(source.format.height));
+  if (!rows) {
     // The caller gets no handle on failure, so the bitmap just made must be deleted here or it
     // would leak.
     DeleteObject(bitmap);
     return 0;
   }
   const DrawTarget target = WholeSurfaceTarget(Find<Bitmap>(bitmap)->surface());
-  const std::unique_ptr<RowSource> rows = MakeDibRows(source, 0, static_cast<uint64_t>(source.format.height));
-  if (rows)
-    Transfer(target, *rows, {0, 0, source.format.width, source.format.height}, {0, 0, format.width, format.height});
+  Transfer(target, *rows, {0, 0, source.format.width, source.format.height}, {0, 0, format.width, format.height});
   return bitmap;
 }
